The text room tests check where a moved label ends up, but only with the nearest way chosen. The order given by the caller is never tried in a room with drawn areas, nor is a planned label that has already been placed. The two questions that placement rests on, whether a cell is off other items' areas and whether it reads as its own item's, are never asked directly, so a wrong answer shows up only as a wrong position. Please cover these rules, leaving the existing expectations as they are.

The tables here work from the outside. Each one prepares a room, asks `Place` or `PlaceUnder` for the label "45", and compares the returned point with an expected one. That is right for the final behaviour, but several rules feed into that single point. If a case fails, it says where the label went and not which rule gave a different answer.

Three parts of the room's contract stand out as uncovered. `Place` with a `KeepOff` takes a `WayOrder`, and the present cases leave it at its default, `Nearest`. `Plan` promises that placing a text of an owner drops that owner's first plan, but the planned cases place only the label of item 7. `IsOffAreas` and `ReadsAsOwn` are public, and these tests never call them.

The order matters because the header gives a real use for it: a stair of figures that keeps its order across goes right before it goes left. With drawn areas the order has to hold twice, once where the texts alone choose the place, and again where that place is refused and the room searches along the ways. A version that honoured the order in only one of these would pass everything here today.

So I want a small table for the order rather than an extra column in `KeepCase`. The existing cases all use the ways of `Room`, which start with `Left`, and changing those would disturb their expectations. A separate table lets each case state its own ways beside its order, and the reach can stay at 200 for all of them.

For the expected places I reuse what `Room` already knows. `ByTexts` returns the place in a room that holds only the multiplier, with the nearest way. I give it an overload that takes the ways and the order, and the version without arguments forwards to it with `ways` and `WayOrder::Nearest`. It passes an empty `QRect`, which is the default for `within`, so the existing expectations do not move.

The first two order cases use the same room, with one area far away at the page's corner, and the same ways, right and then down. Asked for the nearest, the label goes down under the multiplier. Asked for the order given, it goes right, although that is the longer move. The test also checks that these two places differ, because otherwise the pair could pass without telling the orders apart.

The other two cases make the room refuse its first choice. In one, a 30 by 30 column square stands on the place right of the multiplier, 10 pixels in from its corner, so the right way is blocked and the next way given, down, must be taken. In the other, down comes first, but under the multiplier the label would read as the next wall's, so it has to go right. Both outcomes depend on the search going on to the next way given.

The place right of the multiplier is already written out twice as the same expression, once in each `KeepCase` table, and the order table needs it again. I give it a name, `RightOfTheMultiplier`, and let the tables use it directly. Its arithmetic stays the same: with a 58-pixel em, `Quarter` gives (58 + 3) / 4, which is 15, so the label starts 16 pixels to the right of the multiplier's last column.

For plans, the useful scenario is two labels in sequence. Item 9 plans "2.5" over the wall, exactly where the label of item 7 would go, and item 9's text is then placed at (1000, 3000), clear of everything. Its plan is now spent, so item 7 should take the place across its wall. If the plan stayed in force, the label would move on up by an em and a tenth to avoid a text that is never coming.

The header says the first plan is dropped, not every plan of the owner, and that deserves its own case. Here item 9 plans one label at (1000, 3000) and a second over the wall, then places one. The second plan must still hold its room, so item 7's label goes past it. Together the two cases exclude both errors: dropping nothing and dropping too much.

For `ReadsAsOwn` I ask about the label at its layout place, where its cell runs from y 1010 to 1067. The own wall ends at y 1005, which leaves 4 pixels between them. With another wall starting at y 1108 there are 40 pixels on the other side, and the answer is yes. With it starting at y 1080 there are only 12, so the own wall is nearer by 8 pixels, less than a quarter em, and the answer is no. At present neither answer is checked directly; both would only show through a position.

I keep those distances well away from the threshold. A quarter of 58 is 14.5, and whether exactly that much counts depends on rounding that the header does not spell out. One case does deserve careful numbers: the header measures distance as the crow flies. With the own wall 30 pixels above and the other wall's end 40 pixels off both across and down, the straight distance is about 56, so the label reads as its own. Measured along one axis only, the lead would be 10 and the answer would flip.

The remaining reading cases cover which areas take part. A column 4 pixels below must not count against a wall. Of two areas of the own item, the nearer one decides. An item that has no area kept, and a text of no item at all, read as their own even with a wall 4 pixels away. These follow from the header, and each is a separate way for the comparison to go wrong.

`IsOffAreas` needs less. An area inside the label's cell that belongs to item 7 is ignored for item 7 and counts for item 8. An area kept without an owner then counts for item 7 too. Finally, in the room with the walls, the label is off everything for an item 9 that owns none of it, since it stands close to a wall and a column without touching them. I leave out owner 0 asking about areas of owner 0, because the header's wording does not settle it. The comment at the top of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A text room with drawn areas: a text moved off another keeps off the areas (but its own item's) and reads as its own
 // item's (nearer it than any other of its kind by a quarter em) where a place within reach along its ways, or across
 // its own item clear of the labels still to come, is clear and reached without crossing an area, else goes where the
-// drawing or the texts alone send it; a text clear of the texts stays at its place, whatever it stands on; core only,
-// on a recording canvas.
+// drawing or the texts alone send it; a text clear of the texts stays at its place, whatever it stands on; the ways are
+// taken in the order asked, and the plan of a label already placed counts no more. What the places rest on, whether a
+// cell is off the areas and whether it reads as its own item's, is asked by itself too; core only, on a recording
+// canvas.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,19 @@
   }
   // Where the texts alone send the label: the least of down under the multiplier's cell (a tenth of an em below it),
   // left or right of it (a quarter em beside it).
-  QPoint ByTexts() {
+  QPoint ByTexts() { return ByTexts(ways, WayOrder::Nearest); }
+  // The same along the ways `given`, chosen among as `order` has it.
+  QPoint ByTexts(const std::vector<Shift>& given, WayOrder order) {
     TextRoom alone;
     alone.Take(taken);
-    return alone.Place(c, at, QStringLiteral("45"), ways);
+    return alone.Place(c, at, QStringLiteral("45"), given, QRect(), order);
   }
 };
 
 int Quarter(int em) { return (em + 3) / 4; }
+
+// Right of the multiplier, a quarter em clear of it, at the label's own height.
+QPoint RightOfTheMultiplier(Room& r) { return QPoint(r.taken.Box.right() + 1 + Quarter(r.taken.Em), r.at.y()); }
 
 struct KeepCase {
   const char* name;
@@ -60,8 +67,7 @@
        r.room.Keep(QRect(down.x(), down.y() + 20, r.label.Box.width(), 10));
        r.room.Keep(QRect(r.label.Box.left() - 12, r.label.Box.top() - 5, 8, 80));
      },
-     200,
-     [](Room& r) { return QPoint(r.taken.Box.right() + 1 + Quarter(r.taken.Em), r.at.y()); }},
+     200, RightOfTheMultiplier},
     // The bar under it is its own item's: it goes down as the texts send it.
     {"OwnBarDoesNotCount",
      [](Room& r) {
@@ -103,8 +109,7 @@
 
 const KeepCase kReadingCases[] = {
     // Under the multiplier it would read as the next wall's: right of the multiplier it reads as its own.
-    {"NearestPlaceThatReadsAsItsOwn", [](Room& r) { Walls(r, false); }, 200,
-     [](Room& r) { return QPoint(r.taken.Box.right() + 1 + Quarter(r.taken.Em), r.at.y()); }},
+    {"NearestPlaceThatReadsAsItsOwn", [](Room& r) { Walls(r, false); }, 200, RightOfTheMultiplier},
     // A brace under it is no wall: it goes where the texts send it.
     {"AnotherKindDoesNotCount", [](Room& r) { Walls(r, false, ItemKind::Brace); }, 200,
      [](Room& r) { return r.ByTexts(); }},
@@ -135,6 +140,24 @@
        r.room.Plan(TextCellAt(r.c, AcrossTheWall(r).x(), AcrossTheWall(r).y(), QStringLiteral("45")), 7);
      },
      200, AcrossTheWall},
+    // The label planned over its wall has been placed, elsewhere: its plan keeps no room any more.
+    {"APlacedLabelsPlanDoesNotCount",
+     [](Room& r) {
+       Walls(r, true);
+       r.room.Plan(TextCellAt(r.c, AcrossTheWall(r).x(), AcrossTheWall(r).y(), QStringLiteral("2.5")), 9);
+       r.room.Place(r.c, QPoint(1000, 3000), QStringLiteral("2.5"), r.ways, KeepOff{9, 200});
+     },
+     200, AcrossTheWall},
+    // Of the two labels planned for item 9 the first has been placed: the second, over the wall, is still to come.
+    {"TheSecondPlanOfAnItemStillCounts",
+     [](Room& r) {
+       Walls(r, true);
+       r.room.Plan(TextCellAt(r.c, 1000, 3000, QStringLiteral("2.5")), 9);
+       r.room.Plan(TextCellAt(r.c, AcrossTheWall(r).x(), AcrossTheWall(r).y(), QStringLiteral("2.5")), 9);
+       r.room.Place(r.c, QPoint(1000, 3000), QStringLiteral("2.5"), r.ways, KeepOff{9, 200});
+     },
+     200,
+     [](Room& r) { return AcrossTheWall(r) - QPoint(0, r.label.Em + (r.label.Em + 9) / 10); }},
 };
 
 TEST(TextRoomDrawing, MovedTextReadsAsItsOwnItemsWhereItCan) {
@@ -154,6 +177,94 @@
     // The place is taken: the same text there again runs into it.
     EXPECT_FALSE(r.room.IsClear(TextCellAt(r.c, placed.x(), placed.y(), QStringLiteral("45")))) << k.name;
   }
+}
+
+struct OrderCase {
+  const char* name;
+  std::function<void(Room&)> keep;
+  std::vector<Shift> ways;
+  WayOrder order;
+  std::function<QPoint(Room&)> expected;
+};
+
+const OrderCase kOrderCases[] = {
+    {"TheNearestWay", [](Room& r) { r.room.Keep(QRect(0, 0, 100, 100)); }, {Shift::Right, Shift::Down},
+     WayOrder::Nearest, [](Room& r) { return r.ByTexts(); }},
+    // Right is the longer move, but given first.
+    {"TheFirstWayGiven", [](Room& r) { r.room.Keep(QRect(0, 0, 100, 100)); }, {Shift::Right, Shift::Down},
+     WayOrder::AsGiven, [](Room& r) { return r.ByTexts({Shift::Right, Shift::Down}, WayOrder::AsGiven); }},
+    // A column's square stands on the place right of the multiplier: the next way given, down.
+    {"TheNextWayWhereTheFirstMeetsAColumn",
+     [](Room& r) { r.room.Keep(QRect(RightOfTheMultiplier(r) + QPoint(10, 10), QSize(30, 30))); },
+     {Shift::Right, Shift::Down}, WayOrder::AsGiven, [](Room& r) { return r.ByTexts(); }},
+    // Under the multiplier it would read as the next wall's: the next way given, right.
+    {"TheNextWayWhereTheFirstReadsAsAnothers", [](Room& r) { Walls(r, false); }, {Shift::Down, Shift::Right},
+     WayOrder::AsGiven, RightOfTheMultiplier},
+};
+
+TEST(TextRoomDrawing, MovedTextTakesTheWaysInTheOrderAsked) {
+  for (const OrderCase& k : kOrderCases) {
+    Room r;
+    k.keep(r);
+    EXPECT_EQ(r.room.Place(r.c, r.at, QStringLiteral("45"), k.ways, KeepOff{7, 200}, k.order), k.expected(r))
+        << k.name;
+  }
+  // The first way given is another than the nearest, so that the cases tell the orders apart.
+  Room r;
+  EXPECT_NE(r.ByTexts({Shift::Right, Shift::Down}, WayOrder::AsGiven), r.ByTexts());
+}
+
+// Whether the label at its layout place (y 1010 to 1067) reads as the text of item 7; a quarter em is 15 pixels.
+struct ReadCase {
+  const char* name;
+  std::function<void(Room&)> keep;
+  bool own;
+};
+
+void Wall(Room& r, int top, int owner) { r.room.Keep(QRect(800, top, 600, 10), owner, ItemKind::Wall); }
+
+const ReadCase kReadCases[] = {
+    // Its own wall 4 pixels over it, the other 40 under it.
+    {"NearerItsOwnWall", [](Room& r) { Wall(r, 996, 7), Wall(r, 1108, 8); }, true},
+    // The other 12 under it: its own is nearer, but by 8 pixels only.
+    {"NearerByLessThanAQuarterEm", [](Room& r) { Wall(r, 996, 7), Wall(r, 1080, 8); }, false},
+    {"AColumnDoesNotCount", [](Room& r) { Wall(r, 996, 7), r.room.Keep(QRect(800, 1072, 600, 10), 8); }, true},
+    {"TheNearestOfItsAreasCounts", [](Room& r) { Wall(r, 700, 7), Wall(r, 996, 7), Wall(r, 1108, 8); }, true},
+    // Its own 30 over it; the other's end 40 across and 40 down from its corner, some 56 as the crow flies.
+    {"DistanceAsTheCrowFlies",
+     [](Room& r) {
+       Wall(r, 970, 7);
+       r.room.Keep(QRect(r.label.Box.right() + 41, 1108, 100, 10), 8, ItemKind::Wall);
+     },
+     true},
+    {"NoAreaOfItsOwn", [](Room& r) { Wall(r, 1072, 8); }, true},
+};
+
+TEST(TextRoomDrawing, TextReadsAsTheItemsItStandsNearestByAQuarterEm) {
+  for (const ReadCase& k : kReadCases) {
+    Room r;
+    k.keep(r);
+    EXPECT_EQ(r.room.ReadsAsOwn(r.label, 7), k.own) << k.name;
+  }
+  // A text of no item reads as its own beside any wall.
+  Room r;
+  Wall(r, 1072, 8);
+  EXPECT_TRUE(r.room.ReadsAsOwn(r.label, 0));
+}
+
+TEST(TextRoomDrawing, TextIsOffTheAreasItDoesNotMeetAndItsOwn) {
+  Room r;
+  const QPoint corner = r.label.Box.topLeft();
+  r.room.Keep(QRect(corner + QPoint(10, 10), QSize(10, 10)), 7);
+  EXPECT_TRUE(r.room.IsOffAreas(r.label, 7));
+  EXPECT_FALSE(r.room.IsOffAreas(r.label, 8));
+  // An area of no item counts for the text of item 7 too.
+  r.room.Keep(QRect(corner + QPoint(25, 10), QSize(10, 10)));
+  EXPECT_FALSE(r.room.IsOffAreas(r.label, 7));
+  // Close to a wall and a column of others, but on neither.
+  Room walls;
+  Walls(walls, false);
+  EXPECT_TRUE(walls.room.IsOffAreas(walls.label, 9));
 }
 
 // A text that runs into no other stays at its place, on a bar or a column; a room without areas places as before.
